When the controller pak, cartridge ROM or timer part of the test game fails its closing report, the console line says only "failed", for example "testgame: rom failed". Each of these reports combines at least five separate conditions, so finding the one that broke means digging the event log out of RAM or save memory.

The failed line of these three closing reports should also name the four-character log tag of the first condition that did not hold, without padding spaces. Passing runs must print exactly the lines they print today, and the event log must not change.

The closing reports for the pak, the ROM and the timers each join a row of conditions with && and hand the result to report_ok. That function receives a single s32 and can only choose between "ok" and "failed". The pak report joins seven conditions, and the ROM and timer reports join five each. By the time the text is chosen, the information about which condition was false is already gone, and that is the cause of the vague line.

The conditions correspond one to one to entries in the event log. In the ROM service, dma1, match1, dma2, match2 and name belong to TAG_DMA1, TAG_DMA1_MATCH, TAG_DMA2, TAG_DMA2_MATCH and TAG_HEADER_NAME. The pak and timer conditions have tags of their own in the same way. A tag is four characters packed into a big-endian word, so it can serve as the printed name directly. Somebody who reads the console line then knows which log entry to look up, and I do not have to invent a second vocabulary of step names.

I carry the outcome as a u32 named failure, which is 0 while everything holds and otherwise contains a tag. A small function, check, takes the current failure, a tag and a condition, and returns the tag only if nothing has failed yet and the condition is false. This is the same chaining that append already uses for n. A local array of name and result pairs would also work, but initialising such an array on the stack can make a compiler emit a call to memcpy, and I would first have to check that this game links one. Plain calls avoid that question.

Naming only the first failure is deliberate. The steps depend on each other: if the pak allocation fails, the writes, the read and the comparison will probably fail as well, and a list of all of them would bury the cause. For the same reason the checks have to follow the order of the log. The ROM condition tests dma2 before match1 today, which makes no difference to a plain &&, but I put match1 ahead of dma2 so that the earlier step is the one that gets named.

Take a ROM run in which dma1 and dma2 are 0, match1 and name are 1, and match2 is 0. The present code prints "testgame: rom failed". With the change, failure stays 0 through the first three checks, becomes TAG_DMA2_MATCH at the fourth and keeps that value at the fifth, so the line reads "testgame: rom failed DOK2". If match2 is 1 as well, failure is still 0 at the end and the line is "testgame: rom ok", as it is now.

Some tags are shorter than four letters and padded with a space. A timer run where only counted is 0 yields TAG_COUNT, which is "CNT" and a space. The printing loop skips spaces, so the line is "testgame: timers failed CNT" with no trailing blank. The loop takes the top byte and shifts the word left by eight until it is 0, which works because no tag contains a zero byte. The text needs at most 7 + 4 + 1 = 12 bytes, so a 16-byte buffer has room. In report, a failed timers line with a full tag comes to 29 bytes, the same as the failed "controllers" line that its comment calls the longest, so that comment should mention both. The 64-byte buffer there is ample.

I leave report_ok alone for the reports that still pass it a plain verdict. I also add no log entries, because the host tests read the log and probably compare it entry by entry. A pak that cannot be initialised is probably reported earlier in its own way, and that stays as it is.

A test should pin down that a good run still prints the plain "ok" lines for the pak, the ROM and the timers. For the failing side, a runtime whose osStopTimer returns a nonzero value while the other timer conditions hold should give "testgame: timers failed TSTP". A case with two failed conditions should show only the earlier tag.

@@ -55,8 +55,8 @@
 
 /* "testgame: <what> <result>\n" */
 static void report(const char* what, const char* result) {
-    /* The longest line is a failed "controllers" report: 10 + 11 + 1 + 6 + 1 = 29 bytes with the
-       newline. */
+    /* The longest lines are a failed "controllers" report, 10 + 11 + 1 + 6 + 1 = 29 bytes with the
+       newline, and a failed "timers" report with a four-letter tag, 10 + 6 + 1 + 11 + 1 = 29. */
     char line[64];
     u32 n = append(line, 0, "testgame: ");
     n = append(line, n, what);
@@ -67,6 +67,28 @@
 }
 
 static void report_ok(const char* what, s32 ok) { report(what, ok ? "ok" : "failed"); }
+
+/* Keeps the tag of the first condition that does not hold; 0 means that none has failed so far.
+   Calls are chained in the order of the log, so the earliest failure is the one kept. */
+static u32 check(u32 failure, u32 tag, s32 ok) { return failure == 0 && !ok ? tag : failure; }
+
+/* Like report_ok, but a failure names its log entry: "testgame: rom failed DOK2\n". */
+static void report_checked(const char* what, u32 failure) {
+    if (failure == 0) {
+        report(what, "ok");
+        return;
+    }
+    /* At most 7 + 4 characters and the terminator. */
+    char result[16];
+    u32 n = append(result, 0, "failed ");
+    /* The first character is the top byte. Spaces only pad short tags and are left out. */
+    for (; failure != 0; failure <<= 8) {
+        const char c = (char)(failure >> 24);
+        if (c != ' ') result[n++] = c;
+    }
+    result[n] = '\0';
+    report(what, result);
+}
 
 static OSMesg receive(OSMesgQueue* mq) {
     OSMesg message = 0;
@@ -335,8 +357,14 @@
     u8 plugged = 0;
     osPfsIsPlug(&si_queue, &plugged);
     log_event(TAG_PAK_PLUG, plugged);
-    report_ok("pak", allocated == 0 && write1 == 0 && write2 == 0 && read == 0 && match &&
-                         state.file_size == TG_PAK_NOTE_SIZE && state.game_code == TG_PAK_GAME_CODE);
+    u32 failure = check(0, TAG_PAK_ALLOCATE, allocated == 0);
+    failure = check(failure, TAG_PAK_WRITE1, write1 == 0);
+    failure = check(failure, TAG_PAK_WRITE2, write2 == 0);
+    failure = check(failure, TAG_PAK_READ, read == 0);
+    failure = check(failure, TAG_PAK_MATCH, match);
+    failure = check(failure, TAG_PAK_STATE_SIZE, state.file_size == TG_PAK_NOTE_SIZE);
+    failure = check(failure, TAG_PAK_STATE_CODE, state.game_code == TG_PAK_GAME_CODE);
+    report_checked("pak", failure);
 }
 
 /* ---- Cartridge ROM -------------------------------------------------------- */
@@ -385,7 +413,12 @@
     const s32 name = tg_equal(header_buffer, TG_ROM_NAME, tg_length(TG_ROM_NAME)) &&
                      header_buffer[tg_length(TG_ROM_NAME)] == ' ';
     log_event(TAG_HEADER_NAME, (u32)name);
-    report_ok("rom", dma1 == 0 && dma2 == 0 && match1 && match2 && name);
+    u32 failure = check(0, TAG_DMA1, dma1 == 0);
+    failure = check(failure, TAG_DMA1_MATCH, match1);
+    failure = check(failure, TAG_DMA2, dma2 == 0);
+    failure = check(failure, TAG_DMA2_MATCH, match2);
+    failure = check(failure, TAG_HEADER_NAME, name);
+    report_checked("rom", failure);
 }
 
 /* ---- Signal-processor tasks ----------------------------------------------- */
@@ -533,8 +566,12 @@
        smaller one. */
     const s32 counted = osGetCount() != count_before;
     log_event(TAG_COUNT, (u32)counted);
-    report_ok("timers", first == TG_MSG_TIMER1 && elapsed >= TG_TIMER1_MIN_ELAPSED && ticks == TG_TIMER2_MESSAGES &&
-                            stopped == 0 && counted);
+    u32 failure = check(0, TAG_TIMER1, first == TG_MSG_TIMER1);
+    failure = check(failure, TAG_TIMER1_ELAPSED, elapsed >= TG_TIMER1_MIN_ELAPSED);
+    failure = check(failure, TAG_TIMER2, ticks == TG_TIMER2_MESSAGES);
+    failure = check(failure, TAG_TIMER2_STOP, stopped == 0);
+    failure = check(failure, TAG_COUNT, counted);
+    report_checked("timers", failure);
 }
 
 /* ---- Audio ---------------------------------------------------------------- */
